Installing a font whose registry value name already records a different file silently overwrites that record, so the earlier font drops out of the list of installed fonts. Ask the user first, naming the recorded file, and leave everything as it was if they decline.

The registry step opens the fonts key and goes straight to writeString(valueName, fileName). It doesn't look at what the value holds, and the failure branch runs only when the key is missing or the write fails. If "Foo (TrueType)" currently holds "Foo.ttf" and the user installs "FooBold.ttf" with the same value name, the value becomes "FooBold.ttf" and nothing records "Foo.ttf" any more. Two styles can probably share a value name, because it is built from the face. The earlier check for installed fonts probably doesn't catch every such pair.

I want a second confirmation at this point, using the key that is already open. RegistryKey offers readString, so the recorded data can be read from the same key that will be written. Asking before the file is copied would avoid a copy that may have to be removed, but it would mean opening the key a second time or holding it open across the copy. The failure branch already shows how to undo the copy: delete target only if copiedNow is set. Declining can follow the same rule, so a matching file that was in the Fonts folder beforehand stays. The wording of the first question is checked by a test, so I leave it alone and put the new text in a small helper of its own.

The question must appear only when there is something to lose. readString gives nullopt for a missing value or for data that isn't text, and I treat that like empty text: the write proceeds as it does today. Data equal to fileName or to the full target path already means this file, so that needs no question either. The comparison is exact, so a name that differs only in letter case does prompt, which is harmless. A null key skips the check and reaches the existing error.

In the example, the user now sees "Foo (TrueType)" and "Foo.ttf" in the question. Yes writes "FooBold.ttf" as before. Cancel leaves "Foo.ttf" recorded, deletes the fresh copy and returns before the write. Tests should pin down both answers, the survival of a file that was already in the folder after Cancel, and the absence of a second question when the value is missing or already holds "FooBold.ttf".

@@ -27,6 +27,12 @@
 {
     // A path with no slash yields itself, since lastIndexOf gives -1 and mid(0) keeps everything.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString replaceQuestion(const QString &valueName, const QString &recordedFile)
+{
+    return valueName + QStringLiteral(" is already recorded for another file:\n") + recordedFile +
+           QStringLiteral("\nWould you like to replace that record?");
 }
 
 const QString *fontsKeyPath(std::uint32_t platformId)
@@ -189,6 +195,18 @@
     const QString *keyPath = fontsKeyPath(m_platform.versionRecord().platformId);
     std::unique_ptr<RegistryKey> key =
         keyPath ? m_platform.registry().openKey(RegistryRoot::LocalMachine, *keyPath, false) : nullptr;
+    // The value may already record another font's file, which the write would drop from the list of
+    // installed fonts, so the user decides; declining undoes the copy.
+    if (key) {
+        const QString recorded = key->readString(valueName).value_or(QString());
+        if (!recorded.isEmpty() && recorded != fileName && recorded != target &&
+            m_platform.messageBox(owner, MessageKind::Confirmation, MessageButtons::YesCancel, kInstallCaption,
+                                  replaceQuestion(valueName, recorded)) != MessageAnswer::Yes) {
+            if (copiedNow)
+                m_platform.deleteFile(target);
+            return;
+        }
+    }
     if (!key || !key->writeString(valueName, fileName)) {
         if (copiedNow)
             m_platform.deleteFile(target); // nothing registers it
